The description text of a whole-track export gives speed, pitch and tempo offset but not which stems are selected, so a drums-only export reads like the full mix. When one stem or a set of stems is selected, the text should name them. Full-mix text stays unchanged.

trackExportComment passes three values of the TrackRecord to comment: speedSemitone, pitchSemitone and bpmPlusMinus. The record's stem selection, track.stemMode.stemMode, is not read there. Two exports of the same track with the same three values therefore get identical descriptions, even if one is made with the full mix selected and the other with only the drums.

Model::StemMode stores 0 for the full mix, 1 to 4 for a single stem (vocals, drums, other, bass) and 16 + m for a set, where bit n-1 of m stands for stem n. I turn both forms into one bit mask, so a single loop over four names covers a single stem and a set, and the names come out in a fixed order. The result goes at the end of the text, after the tempo. I leave comment itself alone because the chop export job list calls it directly with each job's own values, and a fourth parameter would change its signature. I also keep the stems out of the file name, since the export tests pin its format.

With stemMode at 2, the present function returns only the speed, pitch and tempo text. The new one returns the same text followed by ", Stems: drums". With stemMode at 26, m is 10, which has the bits of stems 2 and 4 set, so the text ends in ", Stems: drums + bass". With stemMode at 0 the mask is 0, no name is collected and the suffix is an empty string, so the full-mix description stays exactly as it is.

Values from 5 to 15 and negative values have no meaning in this numbering, so they also give a mask of 0 and no suffix. A test should pin down modes 0, 2 and 26, and check that the text before the suffix equals what comment returns for the same three values. The text reports the selection, not the rendered audio. Whether an export can fall back to the full mix when stems are unavailable still has to be checked in the export code.

@@ -10,6 +10,25 @@
 
 namespace ExportNames
 {
+    namespace
+    {
+        // The selected stems as the end of a comment, ", Stems: drums + bass"; empty for the full mix.
+        juce::String stemsText (int stemMode)
+        {
+            // Model::StemMode numbers one stem 1..4 and a set 16 + m; bit n-1 of the mask is stem n.
+            const auto single = stemMode >= 1 && stemMode <= 4 ? 1 << (stemMode - 1) : 0;
+            const auto mask = stemMode >= 16 ? stemMode - 16 : single;
+            const char* const names[] { "vocals", "drums", "other", "bass" };
+            juce::StringArray selected;
+
+            for (int stem = 0; stem < 4; ++stem)
+                if ((mask & (1 << stem)) != 0)
+                    selected.add (names[stem]);
+
+            return selected.isEmpty() ? juce::String() : ", Stems: " + selected.joinIntoString (" + ");
+        }
+    }
+
     juce::String legalExportName (const juce::String& text)
     {
         // A name that starts with dots is hidden at best and a step up the tree at worst.
@@ -65,7 +84,8 @@
 
     juce::String trackExportComment (const TrackRecord& track)
     {
-        return comment (track.speed.speedSemitone.load(), track.pitch.pitchSemitone.load(), track.tempo.bpmPlusMinus.load());
+        return comment (track.speed.speedSemitone.load(), track.pitch.pitchSemitone.load(), track.tempo.bpmPlusMinus.load())
+             + stemsText (track.stemMode.stemMode.load());
     }
 
     juce::String chopZipName (bool pool, const juce::String& firstJobBaseName)
